The reading list screenshot test never shows that its tolerance is strict enough to catch a real change of the look. Have it confirm that the top of the Surah 18 list, drawn without tajweed colouring, is reported as different from its reference image, without risking that reference during a renewal.

The present checks only ask that a correct frame matches its reference image. Such a check keeps passing if the tolerance becomes too generous, or if the comparison stops noticing differences. The opening comment says that switching tajweed colouring off changes the images, but it gives this only as a measurement, and no check holds the comparison to it. A loosened tolerance could therefore let missing colours through unnoticed.

I add a case that sets `globals->tajweed` to false, shows the same four ayahs from the top and expects the comparison with `reading_list_18_from_1` to fail. Counting differing pixels again in this test would duplicate the comparison and leave the real one unproven. So I run `expectFrameLooksLike` itself with the same tolerance constants, inside googletest's `EXPECT_NONFATAL_FAILURE`. I choose the image from the top because the change there is 0.46 %, while the image of the end changes by only 0.04 %, which leaves a smaller margin.

With colouring off, 0.46 % of the pixels differ and 0.01 % are accepted, so the comparison reports "pixels differ from" and the new case passes. If someone raised the accepted share to 0.5 %, the comparison would accept the colourless frame and the new case would fail, whereas a correct frame would still match. An unreadable reference does not count as success either, because the comparison reports it as a fatal failure and not as the expected message.

Renewal needs care. With `QR_UPDATE_REFERENCE` set, the comparison writes the reference instead of checking it, so this case would store a colourless image as the truth. It therefore skips itself before drawing anything. The deliberate mismatch also writes a drawn image and a diff image on each normal run, so I give them their own name, `reading_list_18_without_tajweed`, to keep them from overwriting the output of a genuine mismatch. The fixture puts the `tajweed` setting back after each test, so the case needs no restore code of its own.

@@ -9,9 +9,12 @@
 // image and 0.04 % of the second; the other glyph set's mark anchors change 1 %.
 //
 // To renew the references after an intended change of the look, run the test with
-// QR_UPDATE_REFERENCE=1 and look at the new images before committing them.
+// QR_UPDATE_REFERENCE=1 and look at the new images before committing them. The case that draws the
+// list without tajweed colours, to see that the comparison notices, is skipped then.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "first_ayahs.h"
@@ -66,4 +69,22 @@
   engine::testing::stepFrames(1);
 }
 
+// Missing tajweed colours change 0.46 % of the first image; the 0.01 % accepted must not hide that.
+TEST_F(ReadingListScreenshotTest, MissingTajweedColoursAreNoticed) {
+  if (std::getenv("QR_UPDATE_REFERENCE")) GTEST_SKIP() << "this frame must not become the reference";
+  globals->tajweed = false;
+  QuranGenerator generator(*globals);
+  FirstAyahs data(generator.generateSurah(18), 4);
+  ASSERT_GE(data.ayats.size(), 4u);
+
+  RefPtr<QVX_ListView> list(showReadingList(data));
+  EXPECT_NONFATAL_FAILURE(screenshot_compare::expectFrameLooksLike(
+                              referencePath("reading_list_18_from_1"), QR_TEST_OUTPUT_DIR, "reading_list_18_without_tajweed",
+                              screenshot_compare::Tolerance{kChannelTolerance, kMaxDifferingShare}),
+                          "pixels differ from");
+
+  list->removeFromParent();
+  engine::testing::stepFrames(1);
+}
+
 }  // namespace
